The recording tests call set_status and delete_session with an unknown id, but check nothing afterwards, so a store that changed some other recording would still pass. The other recording setters have no unknown-id case at all. The tests should show that every recording setter changes the recording it names, leaves the row of another recording as it was, and ignores an unknown id without an error, a changed row or a new row. Deleting a recording, or an unknown id, should likewise be shown to leave the remaining recording's row unchanged. Store behaviour stays as it is.

The status case ends with a set_status call for the id "unknown", marked with the comment "ignored", and nothing follows it. The only thing this call can prove is that no exception escapes. The deletion case has the same shape: its final statement is delete_session("unknown"), and the test ends there. In the status case the word "ignored" is a claim about rows, yet in neither place is a row read after the call.

This matters because the likely mistake in such a function is a wrong or missing condition on the recording id. An UPDATE without that condition raises no error, succeeds for any id and writes to all recordings. The Store header promises that unknown ids are ignored by set_status and by the four setters after it, namely set_summary_mode, set_name, set_title and set_video. The tests should hold all five to that promise.

Take a concrete slip: a set_status that drops its condition on the id. With the present ending of the status case, set_status("unknown", "stopped", std::nullopt) would turn the existing recording's status into "stopped", and the test would still pass because it finishes on that line. With a comparison of the row before and after the call, the status differs between the two texts and the check fails. The correct store gives the same text twice and passes.

An unknown id is only half of the matter. A setter can also be given a valid id and write too widely, so I want a second recording beside the one being changed. Suppose set_name is called with "Sync" for the first recording while the second one has no name. The second row must still have a null name afterwards. If the name leaked, its JSON text would contain "Sync" and the comparison would show it.

For the comparison I want the whole row, not a few chosen fields, because a stray write can land in any of them. The file already turns a row into text with zc_core::json::to_compact, so a small helper, row_text, can do that for a given id. I prefer this to comparing two SessionRow values directly, since that needs an equality operator which I would first have to check for. Text also has the advantage that a failing EXPECT_EQ prints both rows in readable form.

The helper has to cope with a missing recording. Dereferencing an empty optional would be undefined behaviour, and returning an empty text quietly would let two missing rows compare as equal. So row_text reports a test failure through ADD_FAILURE and then returns an empty string. If a faulty delete removed the wrong recording, the test would fail with a message that contains the id, and it would not crash.

At present Recordings is only an alias for StoreTest. The helper belongs to this file's cases, so I turn the alias into a class derived from StoreTest and leave the shared fixture alone. The suite keeps the name Recordings, and each TEST_F line that uses it stays valid. The members are protected, as a fixture's members usually are, which is enough because each test body is a member of a class derived from the fixture.

Both questions, the named recording and the unknown id, need the same set of calls. Writing the setters out twice would invite the two lists to drift apart, so the fixture gets one list of named calls that take the id as a parameter. Each entry holds a std::function, and the store header already includes the functional header, so no further include is needed. SCOPED_TRACE with the entry's name tells the reader which setter failed, which a plain loop would hide.

The values in that list have to be chosen with care. A check that another row is unchanged proves little if the setter wrote nothing at all, so the first new case also requires the named row to differ after each call. A new recording made by the fixture starts with status "starting", summary mode "after", title "Meeting" and no name, url or video key. The calls write "stopped", "live", "Lecture", "Sync" and a url with a video key, so each one produces a real difference. The second set_status call passes the same status again, but adds the failure "capture_failed", which changes the failure from null.

The unknown-id case creates one recording and runs the same list with "unknown". After each call it expects no exception, an unchanged row, and still exactly one row in capture_sessions and one in sources. The two counts cover a setter that inserts a row for an id it does not find, which a comparison of the existing row would miss. The list contains the exact call that now ends the status case, including the absent failure, so I move that call there and lose no check.

In the deletion case the row of the other recording has to be captured immediately before delete_session(id). The setup inserts a transcript for that recording, and storing one may well update a field such as the language, so an earlier capture could fail for a reason unrelated to deletion. I compare once after the real delete and once after the unknown one. After the unknown delete I also repeat the source count and the search for "kept", because neither a source row nor the text index would necessarily show up in the recording's JSON.

The existing expectations about counts, search and detached rows remain. The file's opening comment describes how the setter cases work, so it should mention the two that run all the setters. The new checks follow from the promises in the store header and from values the fixture sets, so they should hold with the store as it stands. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a recording row: creation from a source, status and name changes, listing, its
  * JSON form and deletion. The setters change only what they are given, so most cases write a
- * value, make a second call that omits it, and read the row back through session. Deletion is
+ * value, make a second call that omits it, and read the row back through session. Two cases run
+ * all setters, once beside a second recording and once with an unknown id. Deletion is
  * checked across the tables that refer to a recording, both when it succeeds and when a statement
  * fails on the way. Some rows are changed with direct SQL to reach states the tests need, such as
  * fixed start times or damaged values.
@@ -12,7 +13,39 @@
 namespace zc_store::testing {
 namespace {
 
-using Recordings = StoreTest;
+class Recordings : public StoreTest {
+ protected:
+  struct SetterCall {
+    const char* name;
+    std::function<void(const std::string& id)> call;
+  };
+  // Calls of all five setters, each of which changes the row of a new recording when they run in
+  // this order. A new setter belongs in this list.
+  std::vector<SetterCall> setter_calls() {
+    return {
+        {"set_status",
+         [this](const auto& id) { store_->set_status(id, "stopped", std::nullopt); }},
+        {"set_status with a failure",
+         [this](const auto& id) {
+           store_->set_status(id, "stopped", std::string("capture_failed"));
+         }},
+        {"set_summary_mode", [this](const auto& id) { store_->set_summary_mode(id, "live"); }},
+        {"set_name", [this](const auto& id) { store_->set_name(id, std::string("Sync")); }},
+        {"set_title", [this](const auto& id) { store_->set_title(id, "Lecture"); }},
+        {"set_video",
+         [this](const auto& id) { store_->set_video(id, std::string("u"), std::string("k")); }}};
+  }
+  // The recording's row as compact JSON, so that one comparison covers all of its keys and a
+  // failure prints both rows. A missing recording fails the test.
+  std::string row_text(const std::string& id) {
+    const auto row = store_->session(id);
+    if (!row) {
+      ADD_FAILURE() << "no recording " << id;
+      return {};
+    }
+    return zc_core::json::to_compact(*row);
+  }
+};
 
 // "capturing" and "no_audio" leave the end open, while "failed" sets it. The later "stopped" keeps
 // that first end but replaces the failure, and a status without a failure keeps the stored one.
@@ -31,7 +64,6 @@
   EXPECT_EQ(row.failure, "archive_error");
   store_->set_status(id, "capturing", std::nullopt);
   EXPECT_EQ(store_->session(id)->failure, "archive_error");
-  store_->set_status("unknown", "stopped", std::nullopt);  // ignored
 }
 
 TEST_F(Recordings, NamesAreTrimmedAndBecomeTheUsers) {
@@ -77,6 +109,34 @@
   row = *store_->session(id);
   EXPECT_EQ(row.url, "https://b.example/");
   EXPECT_EQ(row.video_key, "youtube:abc");
+}
+
+// Every setter writes to the recording it names, as the changed row shows, and leaves the row of
+// another recording as it was.
+TEST_F(Recordings, SettersChangeOnlyTheNamedRecording) {
+  const auto id = new_recording();
+  const auto other = new_recording("Other");
+  const auto other_before = row_text(other);
+  for (const auto& setter : setter_calls()) {
+    SCOPED_TRACE(setter.name);
+    const auto before = row_text(id);
+    setter.call(id);
+    EXPECT_NE(row_text(id), before);
+    EXPECT_EQ(row_text(other), other_before);
+  }
+}
+
+// An unknown id is ignored: no error, no change to the recording that exists, and no new rows.
+TEST_F(Recordings, SettersIgnoreUnknownRecordings) {
+  const auto id = new_recording();
+  const auto before = row_text(id);
+  for (const auto& setter : setter_calls()) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_NO_THROW(setter.call("unknown"));
+    EXPECT_EQ(row_text(id), before);
+    EXPECT_EQ(count("SELECT count(*) FROM capture_sessions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sources"), 1);
+  }
 }
 
 TEST_F(Recordings, UnknownKindFailsOnTheCheck) {
@@ -193,6 +253,8 @@
       c.prepare(sql).bind(1, id).run();
   });
 
+  // Taken only now, since the inserts above may change the row.
+  const auto other_before = row_text(other);
   store_->delete_session(id);
 
   EXPECT_EQ(store_->session(id), std::nullopt);
@@ -212,7 +274,12 @@
   // One source is left, the one the other recording still uses.
   EXPECT_EQ(count("SELECT count(*) FROM sources"), 1);
   EXPECT_EQ(store_->search("kept", std::nullopt, 10).size(), 1u);
+  EXPECT_EQ(row_text(other), other_before);
+  // Deleting an unknown id is ignored, so all that was left is still there.
   store_->delete_session("unknown");
+  EXPECT_EQ(row_text(other), other_before);
+  EXPECT_EQ(count("SELECT count(*) FROM sources"), 1);
+  EXPECT_EQ(store_->search("kept", std::nullopt, 10).size(), 1u);
 }
 
 // A source goes only with its last recording: deleting a keeps it because b refers to it, and
